The input tests check which fingers are listed and which mouse buttons are held, but they do not check the two held counts that Input reports: fingers still on the screen, and primary plus secondary mouse buttons held. A mistake there, such as counting a finger in the frame it lifts or counting the middle button, would go unnoticed. Please cover both counts. The tests should show a lifted and a canceled finger leaving the count while still listed, the middle button being left out, and the effect of touch simulation on the button count.

Input reports two kinds of touch count. touchCount gives the listed touches, and a finger that ends or is canceled stays listed for the frame in which that happens. heldTouchCount is declared as the listed touches less those that end in this frame, and heldMouseButtonCount as how many of the primary and secondary buttons are held. The touch tests here assert touchCount and the phases, so the frames in which the two touch counts differ already exist, but the held count is not read in them.

The frame of a lift is the first place that matters. After EndTouch(7) and one step, the test asserts that touchCount is 1 and that the phase is Ended. The right value of heldTouchCount in that frame is 0. If heldTouchCount simply returned the size of the touch list, it would give 1, and the present assertions would still pass. With the new assertion that mistake fails at the exact frame where it shows.

Cancellation deserves its own check, because code that tests only for TouchPhase::Ended would handle a lift correctly and still count a canceled finger. The two-finger test already has the ideal frame: finger 3 is Canceled at index 0 while finger 1 is Began at index 1. The expected held count there is 1. A count that ignores phases gives 2, and so does one that excludes only Ended. A count that takes a newly begun finger as not yet held gives 0, so this single value rules out errors in both directions.

The button count interacts with touch simulation. In the test where finger 2 drives the mouse, finger 5 is also down, and button 0 is held. I expect heldTouchCount to be 2 and heldMouseButtonCount to be 1 in that frame, since the second finger does not press a button of its own. Asserting both together shows that the button count follows the simulated button and not the number of fingers. This relies on the simulated button being held in the same key state as a real one, which is probably so, because GetMouseButton(0) is already expected to be true there.

For real buttons I want a separate test instead of stretching an existing one, because the middle button needs its own sequence. Pressing button 2 alone must make GetMouseButton(2) true and leave the count at 0. Then buttons 0 and 1 are fed together. The mouse is one source and takes at most one press or release per frame, so the count goes to 1 after the first step and to 2 after the second. If the middle button were counted, those values would be 1, 2 and 3 instead of 0, 1 and 2.

The same test then releases button 0 and expects 1 in the frame where GetMouseButtonUp(0) is true, so a button being released is not counted as held. After that, releasing button 2 must leave the count at 1, because button 1 is still down. This last step catches code that adjusts a running counter on every mouse release instead of looking at the two buttons.

The second new test separates the two counts completely. With touch simulation switched off, finger 4 gives a touch count of 1 and a button count of 0. A real press of button 0 then makes both 1. Lifting the finger leaves touchCount at 1 for that frame while heldTouchCount drops to 0, and the button count stays 1 because the real mouse still holds it. Without this case, a button count that read the fingers directly could look right whenever simulation is on.

I considered a loop that compares heldTouchCount with a count computed from Input::touches, but that would repeat the rule under test and could share its mistake. Literal numbers at named frames are easier to read and fit the style of the surrounding tests. Each new check sits after a StepFrames call or, for the initial zero, before any event is fed, so no check depends on an event that is still queued.

@@ -130,6 +130,8 @@
     StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The lifted finger is still listed in this frame, but it is no longer on the screen.
+    EXPECT_EQ(Input::heldTouchCount(), 0);
     // EndTouch was given no position, so the finger ends where it last was.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 190));
     StepFrames(1);
@@ -151,6 +153,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Both fingers are listed, but only the one that has just begun is held.
+    EXPECT_EQ(Input::heldTouchCount(), 1);
     StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -181,6 +185,9 @@
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(45, 60, 0));
+    // Two fingers are down, but only finger 2 holds a mouse button.
+    EXPECT_EQ(Input::heldTouchCount(), 2);
+    EXPECT_EQ(Input::heldMouseButtonCount(), 1);
     // Lifting finger 2 releases the button although finger 5 is still down, so the mouse does not
     // pass on to the remaining finger.
     in().EndTouch(2);
@@ -210,6 +217,46 @@
     // pixel.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 8.0f);
     EXPECT_TRUE(Input::mousePresent());
+}
+
+TEST_F(InputTest, HeldMouseButtonCountLeavesOutTheMiddleButton) {
+    EXPECT_EQ(Input::heldMouseButtonCount(), 0);
+    in().PressMouse(2);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::heldMouseButtonCount(), 0);
+    // The mouse is one source, so the second press waits for the following frame.
+    in().PressMouse(0);
+    in().PressMouse(1);
+    StepFrames(1);
+    EXPECT_EQ(Input::heldMouseButtonCount(), 1);
+    StepFrames(1);
+    EXPECT_EQ(Input::heldMouseButtonCount(), 2);
+    in().ReleaseMouse(0);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::heldMouseButtonCount(), 1);
+    // Letting go of the middle button changes nothing, as button 1 is still down.
+    in().ReleaseMouse(2);
+    StepFrames(1);
+    EXPECT_EQ(Input::heldMouseButtonCount(), 1);
+}
+
+TEST_F(InputTest, HeldCountsAreIndependentWithoutTouchSimulation) {
+    Input::SetSimulateMouseWithTouches(false);
+    in().BeginTouch(4, {20, 20});
+    StepFrames(1);
+    EXPECT_EQ(Input::heldTouchCount(), 1);
+    EXPECT_EQ(Input::heldMouseButtonCount(), 0);
+    in().PressMouse(0);
+    StepFrames(1);
+    EXPECT_EQ(Input::heldTouchCount(), 1);
+    EXPECT_EQ(Input::heldMouseButtonCount(), 1);
+    in().EndTouch(4);
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::heldTouchCount(), 0);
+    EXPECT_EQ(Input::heldMouseButtonCount(), 1);
 }
 
 TEST_F(InputTest, HorizontalAxisEasesInSnapsOnReversalAndEasesOut) {
